The tooltip tests barely cover floating-point pixels. In the pixel format texts, the float cases name XYZ, Lab and one unnamed space, none of them with alpha. The framed tooltip with its uncompressed size is checked for doubles, but not for the half and float samples that OpenEXR files hold.

Please pin down the texts for floating-point gray, RGB and CMYK, including alpha, and the complete tooltips for half, float and double images of a realistic size. Tests that use the stand-in probe should also no longer have to reset its answer by hand.

The tooltip code has two places where floating-point samples matter. pixelFormatText() puts "floating point " before the name of the colour space, and fileInfoHtml() multiplies the pixel count by the bytes of each sample to give the uncompressed size. Both read the same pixel format word, in which Float is a separate flag and a byte count of 0 means 8 bytes.

The float rows in the PixelFormatText table use XYZ with 4 bytes, Lab with 2 bytes, Lab with 0 bytes, and Cmy with 4 bytes, which reads "32 bits ???". Each of them passes 0 as the number of extra channels. So the "floating point " prefix and the " + Alpha" suffix never meet in one expected text, and no float row names gray, RGB or CMYK.

That is an odd gap, because the OpenEXR converter takes parts whose colour channels are B, G, R or Y, all HALF or all FLOAT. Gray and RGB in 16 or 32 bits are therefore the floating-point texts a user is most likely to meet. XYZ and Lab are the rarer ones, yet they are the ones with rows.

The complete tooltip has a similar gap. The "doubles" row is 10 x 10 pixels of three-channel Lab, so it expects 10 x 10 x 3 x 8 = 2400 bytes, shown as "2.3 Kb". A size calculation that counted every float sample as 8 bytes would pass that row. It would be wrong for a half image by a factor of four, and the row could not show it.

I want a test of its own for these tooltips rather than more rows in the table that holds "doubles". Those rows each spell out a whole StandInAnswer and a whole expected string, because they vary the profile, the details and the markup. Here the pixel format and the two texts that depend on it are the parts that vary, so a table of format, depth text and size text is shorter and shows the relation directly.

A fixed size of 1920 x 1080 gives 2073600 pixels, which is a plausible rendered image and puts every size into Mb. Half RGB with alpha takes 2073600 x 4 x 2 = 16588800 bytes. Divided by 1048576 that is about 15.82, so the tooltip must say "16 bits floating point RGB + Alpha" and "15.8 Mb uncompressed". Counting 8 bytes a sample would give "63.3 Mb" instead, which is exactly what the double row with the same channels expects. The two rows together therefore separate the cases.

Gray needs its own rows because it has one colour channel. Half gray takes 4147200 bytes and reads "4.0 Mb", while float gray takes 8294400 bytes and reads "7.9 Mb". Half gray with alpha also takes 8294400 bytes, so its size text equals that of float gray although the depth text differs. That is a useful check that extras count towards the size and that the depth comes from the bytes field alone.

For pixelFormatText() I add gray, RGB and CMYK in floating point, with alpha in several of them, and one double row with alpha, which has no "bits" frame. I also add a half row with Cmy and an extra channel. The neighbouring comment says that an unnamed space replaces what was written before it, so "floating point " disappears while the alpha suffix and the depth remain, giving "16 bits ??? + Alpha". One more row sets Reverse and ExtraFirst on a half RGB word. The text is described in terms of the space, the float flag, the extras and the bytes, so the order of the samples should leave it unchanged.

With this many float words, repeating "| PixelFormat::Float" after every pixelWord() call becomes noisy and easy to forget. A small constexpr helper, floatPixelWord(), takes the same four arguments and adds the flag. I prefer it to a fifth parameter on pixelWord(), since a bare true at the end of a list of numbers says little at the call. The existing float rows can use the helper too, and their values stay the same because it performs the same OR. The comment on pixelWord() that leaves the flag to the callers has to change with it.

A further test built on standInProbe() brings out a weakness in the shared answer. It is a global, and the present test assigns StandInAnswer() to it after its loop. A second test would have to repeat that, and an ASSERT that returned early would skip it. The value left behind could be the "refused" row, whose result is false, and a later test that set only some fields would then get "Unsupported variant".

ScopedProbe already exists to undo a change when a scope ends, so its destructor is the right place for the reset. It restores the previous probe and then sets the answer to its defaults. Any other scope that never touches the answer merely writes defaults over defaults. The new test can rely on this and set the format name and size once, then change only pixelFormat in its loop. The comment above the class also needs correcting, since it speaks of a format without a probe, while the OpenEXR row has one.

None of this touches the program, and the existing expectations keep their values. The new expected strings follow the frame that the neighbouring rows already use, with "No embedded profile", the dimensions, the file size, the size in brackets, and a final line break before the closing tag when there are no details. The file's own size still comes from sizeOf(), and each row's name is attached to its comparison so that a failure points to the sample type concerned.

@@ -31,12 +31,18 @@
 const QString kUnknown = QStringLiteral("Unknown file format.");
 const QString kUnsupported = QStringLiteral("Unsupported variant");
 
-// Pass 0 as bytes for double samples, as kLabDouble does by leaving the depth out. Float is not a
-// parameter: callers add the flag to the result.
+// The word of integer samples; floatPixelWord() gives that of floating-point ones.
 constexpr uint32_t pixelWord(uint32_t space, uint32_t channels, uint32_t extra, uint32_t bytes)
 {
     return PixelFormat::ColorSpace(space) | PixelFormat::Channels(channels) | PixelFormat::Extra(extra) |
            PixelFormat::Bytes(bytes);
+}
+
+// The same for floating-point samples: 2 bytes for half, 4 for float. Pass 0 as bytes for double
+// samples, as kLabDouble does by leaving the depth out.
+constexpr uint32_t floatPixelWord(uint32_t space, uint32_t channels, uint32_t extra, uint32_t bytes)
+{
+    return pixelWord(space, channels, extra, bytes) | PixelFormat::Float;
 }
 
 // A probe whose answer the test sets, standing in for a converter's.
@@ -53,7 +59,7 @@
     QString formatName;
 };
 // A probe is a plain function that cannot carry state, so its answer lives in this global. A test
-// sets it before calling fileInfoHtml() and resets it afterwards.
+// sets it before calling fileInfoHtml(), and ScopedProbe resets it when its scope ends.
 StandInAnswer answer;
 
 bool standInProbe(const QString&, uint* pixelFormat, quint64* width, quint64* height, QString* description,
@@ -71,12 +77,17 @@
     return answer.result;
 }
 
-// The stand-in in the row of a format the program has no probe for, for
-// as long as the scope lives.
+// The stand-in in a format's row for as long as the scope lives. At its end
+// the row gets its previous probe back and the answer its defaults, so
+// nothing a test has set reaches a later one.
 class ScopedProbe {
 public:
     explicit ScopedProbe(FileFormat format) : format_(format), previous_(registerProbe(format, standInProbe)) {}
-    ~ScopedProbe() { registerProbe(format_, previous_); }
+    ~ScopedProbe()
+    {
+        registerProbe(format_, previous_);
+        answer = StandInAnswer();
+    }
     // A copy would restore the row a second time, possibly while another scope is still using it.
     ScopedProbe(const ScopedProbe&) = delete;
     ScopedProbe& operator=(const ScopedProbe&) = delete;
@@ -152,14 +163,23 @@
         {pixelWord(PixelSpace::Gray, 1, 0, 1), "8 bits Gray"},
         {pixelWord(PixelSpace::Gray, 1, 1, 2), "16 bits Gray + Alpha"},
         {pixelWord(PixelSpace::Cmyk, 4, 0, 1), "8 bits CMYK"},
-        {pixelWord(PixelSpace::Xyz, 3, 0, 4) | PixelFormat::Float, "32 bits floating point XYZ"},
-        {pixelWord(PixelSpace::Lab, 3, 0, 2) | PixelFormat::Float, "16 bits floating point Lab"},
+        {floatPixelWord(PixelSpace::Xyz, 3, 0, 4), "32 bits floating point XYZ"},
+        {floatPixelWord(PixelSpace::Lab, 3, 0, 2), "16 bits floating point Lab"},
+        {floatPixelWord(PixelSpace::Gray, 1, 0, 2), "16 bits floating point Gray"},
+        {floatPixelWord(PixelSpace::Rgb, 3, 0, 4), "32 bits floating point RGB"},
+        {floatPixelWord(PixelSpace::Rgb, 3, 1, 2), "16 bits floating point RGB + Alpha"},
+        {floatPixelWord(PixelSpace::Cmyk, 4, 1, 4), "32 bits floating point CMYK + Alpha"},
+        // The order of the samples is not part of the text.
+        {floatPixelWord(PixelSpace::Rgb, 3, 1, 2) | PixelFormat::Reverse | PixelFormat::ExtraFirst,
+         "16 bits floating point RGB + Alpha"},
         // A double word gives no bytes: no depth frame.
-        {pixelWord(PixelSpace::Lab, 3, 0, 0) | PixelFormat::Float, "floating point Lab"},
+        {floatPixelWord(PixelSpace::Lab, 3, 0, 0), "floating point Lab"},
+        {floatPixelWord(PixelSpace::Gray, 1, 1, 0), "floating point Gray + Alpha"},
         {pixelWord(PixelSpace::Rgb, 3, 2, 0), "RGB + Alpha"},
         // Any other space replaces what was written before it.
         {pixelWord(PixelSpace::YCbCr, 3, 0, 1), "8 bits ???"},
-        {pixelWord(PixelSpace::Cmy, 3, 0, 4) | PixelFormat::Float, "32 bits ???"},
+        {floatPixelWord(PixelSpace::Cmy, 3, 0, 4), "32 bits ???"},
+        {floatPixelWord(PixelSpace::Cmy, 3, 1, 2), "16 bits ??? + Alpha"},
         {pixelWord(PixelSpace::Generic1 + 5, 6, 1, 0), "??? + Alpha"},
         {0, "???"},
     };
@@ -352,7 +372,7 @@
                                "1099511627776x1099511627776 px. ") +
              size + QStringLiteral(" [4503599627370496.0 Gb uncompressed]<br /></p>")},
         // A double sample's word gives no bytes: it counts as 8.
-        {"doubles", {true, pixelWord(PixelSpace::Lab, 3, 0, 0) | PixelFormat::Float, 10, 10, QString(),
+        {"doubles", {true, floatPixelWord(PixelSpace::Lab, 3, 0, 0), 10, 10, QString(),
                      ProfileKind::None, QString(), QStringLiteral("EXR")},
          head + QStringLiteral("EXR</b><br />No embedded profile<br />floating point Lab<br />10x10 px. ") + size +
              QStringLiteral(" [2.3 Kb uncompressed]<br /></p>")},
@@ -366,7 +386,45 @@
         answer = c.answer;
         EXPECT_EQ(fileInfoHtml(file, int(FileFormat::OpenExr)), c.expected) << c.name;
     }
-    // Returns the shared answer to its defaults, so nothing from the last row reaches a later
-    // test.
-    answer = StandInAnswer();
-}
+}
+
+// Half and float samples, as OpenEXR files hold them, and doubles: the depth
+// text and the uncompressed size both follow the bytes of a sample.
+TEST(FileInfoHtml, FramesFloatingPointPixels)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("render.exr"));
+    writeFile(file, QByteArray(3000, 'x'));
+    ScopedProbe probe(FileFormat::OpenExr);
+    answer.formatName = QStringLiteral("EXR");
+    answer.width = 1920;
+    answer.height = 1080;
+    // 1920 x 1080 is 2073600 pixels. Half RGB with alpha takes 2073600 x 4 x 2 = 16588800 bytes,
+    // and 16588800 / 1048576 gives 15.8 Mb.
+    const struct {
+        const char* name;
+        uint32_t format;
+        const char* depth;
+        const char* uncompressed;
+    } cases[] = {
+        {"half gray", floatPixelWord(PixelSpace::Gray, 1, 0, 2), "16 bits floating point Gray", "4.0 Mb"},
+        {"half gray, alpha", floatPixelWord(PixelSpace::Gray, 1, 1, 2), "16 bits floating point Gray + Alpha",
+         "7.9 Mb"},
+        {"float gray", floatPixelWord(PixelSpace::Gray, 1, 0, 4), "32 bits floating point Gray", "7.9 Mb"},
+        {"half RGB", floatPixelWord(PixelSpace::Rgb, 3, 0, 2), "16 bits floating point RGB", "11.9 Mb"},
+        {"half RGB, alpha", floatPixelWord(PixelSpace::Rgb, 3, 1, 2), "16 bits floating point RGB + Alpha",
+         "15.8 Mb"},
+        {"float RGB, alpha", floatPixelWord(PixelSpace::Rgb, 3, 1, 4), "32 bits floating point RGB + Alpha",
+         "31.6 Mb"},
+        {"double RGB, alpha", floatPixelWord(PixelSpace::Rgb, 3, 1, 0), "floating point RGB + Alpha", "63.3 Mb"},
+    };
+    for (const auto& c : cases) {
+        answer.pixelFormat = c.format;
+        EXPECT_EQ(fileInfoHtml(file, int(FileFormat::OpenExr)),
+                  QStringLiteral("<p style='white-space:pre'><b>EXR</b><br />No embedded profile<br />") +
+                      QString::fromLatin1(c.depth) + QStringLiteral("<br />1920x1080 px. ") + sizeOf(file) +
+                      QStringLiteral(" [") + QString::fromLatin1(c.uncompressed) +
+                      QStringLiteral(" uncompressed]<br /></p>"))
+            << c.name;
+    }
+}
